The test for missing build files promises not-matched lines in its name but removes just GIT_COMMIT, so a missing mcp0_lines.txt goes untested. Cover that case: messages should still reach the log as not-matched text. Each test name should say which file is missing.

MissingBuildFilesGiveCommitZeroAndNotMatchedLines names two outcomes, but its set-up removes just log_info/GIT_COMMIT, and its closing check looks for the open error on that same path. The lines table is still in place there, so the second half of the name describes something the set-up does not bring about. A reader that gave up or wrote nothing when its lines table is absent would get past this test.

I split the subject by file. The present test keeps its body and becomes AMissingCommitFileGivesCommitZero, and a second test removes mcp0_lines.txt and leaves GIT_COMMIT alone. Removing both files in one test would be shorter, but then the commit-zero case could no longer be shown by a message that decodes, and a failure would not say which file caused it. With the commit file intact, the file's commit and the message's commit are both 0xabc, so the absent table is the one possible reason for a mismatch.

The new test writes message(4) and message(5), whose line indexes are 4 and 5. With the table present, they would decode through its format. With the table gone, the expected output is two not-matched blocks, one with line index =0x4 and one with line index =0x5, both with file index 0x1a and 0xabc for the two commits. Two messages are better than one here, because the second block shows that the first mismatch does not end the reading. I compare the whole text, so a lost or doubled block fails as well, and I also check that consumed() is 2.

A missing file probably logs an error, and the logger's default error maximum of 1 makes the first error throw. The new test therefore needs a LogCapture, which lifts that limit. I do not assert the wording of that log entry for the lines file, since the text in the output file is what this case is about. The captured log is attached to the comparison, so that a failure shows it.

@@ -297,7 +297,7 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir / "fw_log" / "nnp0_log.txt"));
 }
 
-TEST(FwLogReadRequestTest, MissingBuildFilesGiveCommitZeroAndNotMatchedLines) {
+TEST(FwLogReadRequestTest, AMissingCommitFileGivesCommitZero) {
   FwLogFixture f;
   LogCapture log;
   std::filesystem::remove(f.dir / "log_info" / "GIT_COMMIT");
@@ -308,6 +308,24 @@
   EXPECT_EQ(read_lines(f.dir / "fw_log" / "mcp0_log.txt"),
             (std::vector<std::string>{" [1|0|2|3] n=0x4 a=0x0 f=1.5000 z=0xffffffffffffffff"}));
   EXPECT_TRUE(log.contains("Error opening file for reading!  ./log_info/GIT_COMMIT")) << log.text();
+}
+
+TEST(FwLogReadRequestTest, AMissingLinesFileGivesNotMatchedLines) {
+  FwLogFixture f;
+  LogCapture log;  // lifts the error limit, so that a logged error does not throw
+  std::filesystem::remove(f.dir / "log_info" / "mcp0_lines.txt");
+  FwLogWriter writer(*f.chip, 0, false, kRing, 16);
+  // The commits agree, so only the missing table keeps these two from being decoded.
+  for (uint32_t k = 4; k < 6; ++k) writer.write(message(k));
+  FwLogReadRequest reader(f.io(), 0, "./log_info", false, "");
+  run_until(reader, 2);
+  EXPECT_EQ(reader.consumed(), 2u);
+  std::string want;
+  for (const char* line : {"0x4", "0x5"}) {
+    want += "ERROR message not matched \n input version file/ firmware may be out of sync \n file index read= 0x1a \n";
+    want += fmt::format(" line index ={} git_commit_file=0xabc git_commit=0xabc\n", line);
+  }
+  EXPECT_EQ(read_text(f.dir / "fw_log" / "mcp0_log.txt"), want) << log.text();
 }
 
 TEST(FwLogReadRequestTest, LinesFilesStopAtTheFirstUnreadableFileIndex) {
